The searchable PDF tests cover a batch whose page folder is untouched after the run, and they check where a find is marked only on a single sheet. Please also cover a page folder that has lost a page, or gained a foreign one, since the run. Each remaining page must keep its own strings and outline entry, and the foreign page must carry none. A second batch from the same composer must carry only its own strings. A find in a batch PDF must be marked over the print of its own page. Otherwise a sample could lead to the wrong label unnoticed.

The batch test composes one run, copies the page folder, optionally drops the streamed PDF, and then calls generate_pdf on a folder that still holds exactly what the run wrote. In that situation the pages, the strings and the outline all have the same count and order. An implementation that paired texts with pages by position instead of by file name would pass just as well.

The header of ImageHandler promises more than that. The PDF written beside the pages is used only when the folder still holds exactly those pages, and otherwise the files in the folder are gathered. The texts are kept by page file name. The interesting cases are therefore the ones where position and name disagree: a page taken out, or a page put in between.

For the page taken out, I remove the second file after a run of five sheets labelled "Row 3" to "Row 7". The expected outline then has "Row 3" on page 1 and "Row 5" on page 2. If texts were assigned by position, page 2 would still carry the strings of "Row 4", and the existing reader check would fail on it. I also check that the removed sheet's cell and bottle strings appear on none of the pages left, because expectSearchable only looks for strings of the pages it is given.

For the foreign page, I copy the first page file under its own base name with an "a" appended, so that in name order it lands between the first and the second page. That is a stronger case than adding it at the end, because every later outline entry must move by one: "Row 4" has to open page 3 instead of page 2. The copy is a real composed page, so the image comparisons in expectSearchable apply to it without special treatment.

That case does not fit the present outline expectation. The loop in expectSearchable appends one entry for every page, so a page with an empty title would make it expect an entry with an empty title on page 2. PdfPageText says that a page with an empty title has no outline entry. The new loop skips such pages and keeps the page number n of the others. For pages that have a title, the expected list is the same as before, so nothing is loosened for the existing tests.

The foreign page must also be blank to a reader. The reader loop compares strings belonging to the given pages, so it would catch a neighbour's string there but not some other stray text. I therefore check directly that pageText of page 2 is empty after trimming, which is how the test for another folder's pages already states it.

The second batch is a different risk. One composer serves several runs, and page files of a later run probably reuse the names of an earlier one, so a text kept from the first run could attach itself to a page of the second. I run five sheets, write first.pdf, and then run two sheets taken from the fifth and fourth rows. Both pages now carry other strings than the first run gave at those positions, and the cell strings of the first three sheets must be found nowhere.

All three cases make sense both with the streamed PDF present and with it dropped. With it present, a changed folder must make the composer set it aside, and after a second run it must be the second run's document. With it dropped, the gathering path is used from the start. I therefore keep the bool parameter and let the new cases share the existing instantiation. This calls for moving the work folder, the master and the composer into the fixture, with ScopedWorkDir declared first so that it is current before the composer is constructed and outlives it.

The shared steps become runBatch and writePdf. Both use ASSERT_TRUE, which returns only from the helper, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would continue into the PDF checks and bury the real cause under later failures. The existing case keeps its labels, its assertion on the result of generate_Image and its message from the master.

The find position has its own gap. wordBox runs pdftotext -bbox over the whole document and returns the first matching word, with coordinates relative to whatever page it stood on. With one sheet that is enough. In a batch, the word "3A120001001AXXXX" belonging on page 2 but laid on page 1 would give the same box, and the test could not tell the difference. Passing the page with -f and -l makes the lookup answer for that page alone, so a misplaced string yields no box and fails at ASSERT_TRUE(found).

The measurements themselves stay as they are: the ink box on the page image, the scale of 72.0 / 300 and the tolerance of 4 points, doubled vertically. I only move them into a helper that takes the PDF, the page, the image file and the sheet. Its words are held as std::string because the failure messages stream c.word, and a QString has no such stream operator for gtest. The single sheet test passes the same three strings and the same three areas as today, with page 1.

The batch position case uses three numbered rows with the user information "Plate0", "Plate1" and "Plate2". The user text is one word on purpose, since pdftotext reports boxes word by word and numberedRow's own text contains a blank. The cell strings have 16 characters and the bottle strings 9, the same lengths as on the single sheet, so the tolerances should suit them equally. Each page has different strings, so a box found on page n proves that this page's own text is there.

I considered a separate plain test for each folder change, each with its own setup, but that would repeat the composer, the listener and the streamed or gathered choice every time. I also considered hard-coding the page file names. Reading them back through pageFiles is safer, because the tests then do not depend on whether numbering starts at 0 or 1, and expectSearchable can use the same listing.

What the tests should pin down is that text and outline follow the page file and never its position, that an unknown file stays without either, and that nothing of an earlier run survives. The expectations rest on the documented contracts of ImageHandler, writePdfOfPages and PdfPageText, so they should hold for the program as it stands. The cost is more reader processes per run, which seems acceptable for documents of at most six pages.

@@ -1,6 +1,8 @@
 // Searchable PDFs: every page of the batch PDF (written beside the pages, or gathered from the
 // page folder) and of a single sheet carries its label strings as invisible text with a Unicode
 // map, and the document an outline entry per page; the page images stay exactly as they were.
+// The text follows its page file when the folder changes after the run, and a later run's PDF
+// carries nothing of an earlier one.
 // Checked with poppler (pdftotext, pdftoppm) and qpdf, as a viewer would read the file.
 #include "render/ImageHandler.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The label strings a page must carry, and its outline entry.
+// The label strings a page must carry, and its outline entry; both empty for a page that the run
+// did not make.
 struct PageStrings {
     QStringList strings;
     QString title;
@@ -240,6 +243,12 @@
     return data;
 }
 
+// The names of the page files in folder, in page order.
+QStringList pageFiles(const QString &folder)
+{
+    return QDir(folder).entryList({"IMG_*.png"}, QDir::Files, QDir::Name);
+}
+
 // Everything a searchable PDF must be, for the pages whose files lie (copied) in pageFolder.
 void expectSearchable(const QString &pdf, const QList<PageStrings> &pages, const QString &pageFolder)
 {
@@ -250,11 +259,13 @@
     expectEveryReaderFindsThePageStrings(pdf, pages);
 
     QList<std::pair<QString, int>> expectedOutline;
-    for (int n = 1; n <= pages.size(); ++n)
-        expectedOutline.append({pages[n - 1].title, n});
+    for (int n = 1; n <= pages.size(); ++n) {
+        if (!pages[n - 1].title.isEmpty()) // a page without a title has no entry
+            expectedOutline.append({pages[n - 1].title, n});
+    }
     EXPECT_EQ(outline(pdf), expectedOutline);
 
-    const QStringList files = QDir(pageFolder).entryList({"IMG_*.png"}, QDir::Files, QDir::Name);
+    const QStringList files = pageFiles(pageFolder);
     ASSERT_EQ(files.size(), pages.size());
     writePdfOfFiles(pageFolder, files, "plain.pdf"); // the same pages without their text
     const QList<QByteArray> stored = storedImageData(pdf);
@@ -280,30 +291,109 @@
         QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
 }
 
-// One batch, its PDF written beside the pages or, after that one is dropped, gathered from the
-// page folder as the fallback does.
-class SearchableBatchPdf : public ::testing::TestWithParam<bool> {};
-
-TEST_P(SearchableBatchPdf, EveryPageCarriesItsRowsStringsAndAnOutlineEntry)
-{
-    const bool streamed = GetParam();
-    ScopedWorkDir work;
-    RecordingMaster master;
-    master.setFlag(true);
-    ImageHandler composer(&master);
-    QVector<LabelSheet> sheets = probe::labelSheets(rows());
+// None of the strings stands on any of the pageCount pages of pdf.
+void expectNoPageCarries(const QString &pdf, int pageCount, const QStringList &strings)
+{
+    for (int n = 1; n <= pageCount; ++n) {
+        const QString text = withoutDirectionalMarks(pageText(pdf, n));
+        for (const QString &s : strings)
+            EXPECT_FALSE(text.contains(s)) << "page " << n << " carries \"" << s.toStdString() << '"';
+    }
+}
+
+// The sheets of batch rows, labelled as the rows of a table that starts at row 3.
+QVector<LabelSheet> labelledSheets(const QList<probe::RowTexts> &rows)
+{
+    QVector<LabelSheet> sheets = probe::labelSheets(rows);
     for (int i = 0; i < sheets.size(); ++i)
         sheets[i].label = QStringLiteral("Row %1").arg(i + 3);
-    struct : PageLoopListener {
-        void pageWritten(int, int) override {}
-    } listener;
-    ASSERT_TRUE(composer.generate_Image(sheets, listener));
-    copyFolder(tmp_path(), "pages");
-    if (!streamed)
-        composer.discardStreamedPdf();
-    composer.generate_pdf("batch.pdf");
-    ASSERT_TRUE(QFileInfo::exists("batch.pdf")) << master.messages().join('\n').toStdString();
+    return sheets;
+}
+
+// Batches, their PDF written beside the pages or, after that one is dropped, gathered from the
+// page folder as the fallback does.
+class SearchableBatchPdf : public ::testing::TestWithParam<bool> {
+protected:
+    SearchableBatchPdf() { master.setFlag(true); }
+
+    void runBatch(const QVector<LabelSheet> &sheets)
+    {
+        struct : PageLoopListener {
+            void pageWritten(int, int) override {}
+        } listener;
+        ASSERT_TRUE(composer.generate_Image(sheets, listener));
+    }
+
+    void writePdf(const QString &pdf)
+    {
+        const bool streamed = GetParam();
+        if (!streamed)
+            composer.discardStreamedPdf();
+        composer.generate_pdf(pdf);
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << master.messages().join('\n').toStdString();
+    }
+
+    ScopedWorkDir work; // first: the composer works in it
+    RecordingMaster master;
+    ImageHandler composer{&master};
+};
+
+TEST_P(SearchableBatchPdf, EveryPageCarriesItsRowsStringsAndAnOutlineEntry)
+{
+    const QVector<LabelSheet> sheets = labelledSheets(rows());
+    ASSERT_NO_FATAL_FAILURE(runBatch(sheets));
+    copyFolder(tmp_path(), "pages");
+    ASSERT_NO_FATAL_FAILURE(writePdf("batch.pdf"));
     expectSearchable("batch.pdf", expectedPages(sheets), "pages");
+}
+
+// The pages after the missing one move up by one, each with its own strings.
+TEST_P(SearchableBatchPdf, PagesLeftAfterOneIsTakenOutKeepTheirOwnStrings)
+{
+    const QVector<LabelSheet> sheets = labelledSheets(rows());
+    ASSERT_NO_FATAL_FAILURE(runBatch(sheets));
+    const QStringList files = pageFiles(tmp_path());
+    ASSERT_EQ(files.size(), sheets.size());
+    ASSERT_TRUE(QFile::remove(QDir(tmp_path()).filePath(files[1])));
+    copyFolder(tmp_path(), "pages");
+    ASSERT_NO_FATAL_FAILURE(writePdf("batch.pdf"));
+    QList<PageStrings> pages = expectedPages(sheets);
+    pages.removeAt(1);
+    expectSearchable("batch.pdf", pages, "pages");
+    expectNoPageCarries("batch.pdf", int(pages.size()), {sheets[1].cellInfo, sheets[1].bottleInfo});
+}
+
+// A page the run did not make, between two of its pages: it carries nothing, and the pages after
+// it move down by one with their own strings.
+TEST_P(SearchableBatchPdf, AForeignPageAmongThePagesCarriesNoText)
+{
+    const QVector<LabelSheet> sheets = labelledSheets(rows());
+    ASSERT_NO_FATAL_FAILURE(runBatch(sheets));
+    const QStringList files = pageFiles(tmp_path());
+    ASSERT_EQ(files.size(), sheets.size());
+    const QString foreign = QFileInfo(files[0]).completeBaseName() + "a.png"; // second in name order
+    ASSERT_TRUE(QFile::copy(QDir(tmp_path()).filePath(files[0]), QDir(tmp_path()).filePath(foreign)));
+    copyFolder(tmp_path(), "pages");
+    ASSERT_NO_FATAL_FAILURE(writePdf("batch.pdf"));
+    QList<PageStrings> pages = expectedPages(sheets);
+    pages.insert(1, PageStrings{});
+    expectSearchable("batch.pdf", pages, "pages");
+    EXPECT_EQ(pageText("batch.pdf", 2).trimmed(), "");
+}
+
+// The same composer again, with fewer rows in another order: nothing of the first run is left.
+TEST_P(SearchableBatchPdf, ASecondRunCarriesOnlyItsOwnStrings)
+{
+    const QList<probe::RowTexts> all = rows();
+    const QVector<LabelSheet> first = labelledSheets(all);
+    ASSERT_NO_FATAL_FAILURE(runBatch(first));
+    ASSERT_NO_FATAL_FAILURE(writePdf("first.pdf"));
+    const QVector<LabelSheet> second = labelledSheets({all[4], all[3]});
+    ASSERT_NO_FATAL_FAILURE(runBatch(second));
+    copyFolder(tmp_path(), "pages");
+    ASSERT_NO_FATAL_FAILURE(writePdf("second.pdf"));
+    expectSearchable("second.pdf", expectedPages(second), "pages");
+    expectNoPageCarries("second.pdf", int(second.size()), {first[0].cellInfo, first[1].cellInfo, first[2].cellInfo});
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenBesideThePagesOrGathered, SearchableBatchPdf, ::testing::Bool(),
@@ -322,10 +412,12 @@
     expectSearchable("single.pdf", {{{"3A123001001AXXXX", "3A123009Y", "Plate 7 样本"}, "3A123001001AXXXX"}}, "pages");
 }
 
-// The box a viewer marks for a find (pdftotext -bbox reports it) in points, for the word given.
-std::optional<QRectF> wordBox(const QString &pdf, const QString &word)
-{
-    const ProcessResult r = runProcess("pdftotext", {"-bbox", pdf, "-"}, QDir::currentPath());
+// The box a viewer marks for a find (pdftotext -bbox reports it) in points, for the word given on
+// the page given (from 1).
+std::optional<QRectF> wordBox(const QString &pdf, int page, const QString &word)
+{
+    const QString n = QString::number(page);
+    const ProcessResult r = runProcess("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"}, QDir::currentPath());
     static const QRegularExpression line(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     for (auto it = line.globalMatch(r.out); it.hasNext();) {
@@ -337,26 +429,24 @@
     return std::nullopt;
 }
 
-// A find is marked over the printed text: the text lies where the sheet shows it, as long.
-TEST(SearchablePdf, AFindIsMarkedOverThePrintedText)
-{
-    ScopedWorkDir work;
-    RecordingMaster master;
-    ImageHandler composer(&master);
-    Mkdir(tmp_path());
-    composer.composeSheet(QStringLiteral("SingleMode"), QStringLiteral("3A123001001AXXXX"),
-                          QStringLiteral("3A123009Y"), QStringLiteral("Plate7"), kSingleCellSymbolSize);
-    const QImage page(QDir(tmp_path()).filePath("IMG_SingleMode.png"));
-    composer.generate_pdf("single.pdf");
+// A find of each string of sheet (single words, the user information among them) is marked over
+// the printed text of page n (from 1), whose image is given: the text lies where the sheet shows
+// it, as long.
+void expectFindsOverThePrint(const QString &pdf, int n, const QString &pageImage, const LabelSheet &sheet)
+{
+    const QImage page(pageImage);
+    ASSERT_FALSE(page.isNull()) << pageImage.toStdString();
+    ASSERT_TRUE(sheet.userInfo.has_value());
     const double pointsPerPixel = 72.0 / 300;
     const struct {
-        const char *word;
+        std::string word;
         QRect area; // on the page, in its pixels
-    } cases[] = {{"3A123001001AXXXX", probe::pageRect(kCellLineArea)},
-                 {"Plate7", probe::pageRect(kUserInfoLineArea)},
-                 {"3A123009Y", probe::pageRect(QRect(text_bot_pos, QSize(kVerticalStripHeight, kVerticalStripWidth)))}};
+    } cases[] = {{sheet.cellInfo.toStdString(), probe::pageRect(kCellLineArea)},
+                 {sheet.userInfo->toStdString(), probe::pageRect(kUserInfoLineArea)},
+                 {sheet.bottleInfo.toStdString(),
+                  probe::pageRect(QRect(text_bot_pos, QSize(kVerticalStripHeight, kVerticalStripWidth)))}};
     for (const auto &c : cases) {
-        const std::optional<QRectF> found = wordBox("single.pdf", c.word);
+        const std::optional<QRectF> found = wordBox(pdf, n, QString::fromStdString(c.word));
         ASSERT_TRUE(found) << c.word;
         const QRect ink = probe::inkBox(page.convertToFormat(QImage::Format_Grayscale8), c.area);
         const QRectF printed(QPointF(ink.left(), ink.top()) * pointsPerPixel,
@@ -367,6 +457,36 @@
         EXPECT_NEAR(found->top(), printed.top(), 2 * tolerance) << c.word;
         EXPECT_NEAR(found->bottom(), printed.bottom(), 2 * tolerance) << c.word;
     }
+}
+
+TEST(SearchablePdf, AFindIsMarkedOverThePrintedText)
+{
+    ScopedWorkDir work;
+    RecordingMaster master;
+    ImageHandler composer(&master);
+    Mkdir(tmp_path());
+    const LabelSheet sheet{QStringLiteral("3A123001001AXXXX"), QStringLiteral("3A123009Y"), QStringLiteral("Plate7")};
+    composer.composeSheet(QStringLiteral("SingleMode"), sheet, kSingleCellSymbolSize);
+    copyFolder(tmp_path(), "pages");
+    composer.generate_pdf("single.pdf");
+    expectFindsOverThePrint("single.pdf", 1, "pages/IMG_SingleMode.png", sheet);
+}
+
+TEST_P(SearchableBatchPdf, AFindIsMarkedOverThePrintOfItsOwnPage)
+{
+    QList<probe::RowTexts> plates;
+    for (int i = 0; i < 3; ++i) {
+        plates << probe::numberedRow(i);
+        plates.last().userInfo = QStringLiteral("Plate%1").arg(i); // one word, as -bbox reports words
+    }
+    const QVector<LabelSheet> sheets = labelledSheets(plates);
+    ASSERT_NO_FATAL_FAILURE(runBatch(sheets));
+    copyFolder(tmp_path(), "pages");
+    ASSERT_NO_FATAL_FAILURE(writePdf("batch.pdf"));
+    const QStringList files = pageFiles("pages");
+    ASSERT_EQ(files.size(), sheets.size());
+    for (int n = 1; n <= sheets.size(); ++n)
+        expectFindsOverThePrint("batch.pdf", n, QDir("pages").filePath(files[n - 1]), sheets[n - 1]);
 }
 
 // Pages the last run did not make (another folder's) are gathered as they are, without text.
